EmbedUsedTrueTypeFonts with a font name only works when the caller writes the name in the reduced form the model compares with, for instance "TimesNewRoman" with the bold style passed separately. A caller who passes "Times New Roman", "Arial Bold" or "Arial,Bold" gets no font embedded and no hint why. Please accept such names: blanks, hyphens and commas should not matter, and a "Bold" or "Italic" in the name should count as that style. Names that embed a font today must give the same result, and a name consisting only of separators must not embed anything.

The named form of EmbedUsedTrueTypeFonts hands AFontName and AFontStyles to content::EmbedUsedTrueTypeFonts exactly as they arrive and ignores the returned count. On the other side of that call, a document font is chosen by its platform font, whose name has lost its blanks, "-" and ",", and also the first "Bold" and the first "Italic". The two sides of the comparison are therefore written differently unless the caller already knows the reduced form.

Take a document that uses a TrueType font called "TimesNewRoman,Bold" without a program. Its platform font is named "TimesNewRoman" and is probably marked bold. Today the call with "Times New Roman" and fsBold passes the name with its two blanks, so nothing matches. The call with "Arial Bold" and style 0 fails for a similar reason: the name still holds the word that the model has taken out, and the style says the font is not bold. Since the method returns void, the caller cannot tell this from a font that is not installed.

The remedy is to reduce the caller's name by the same rule and turn the words found into styles. "Times New Roman" with fsBold becomes "TimesNewRoman" with fsBold. "Arial Bold" with 0 and "Arial,Bold" with 0 both become "Arial" with fsBold, and "Arial-BoldItalic" with 0 becomes "Arial" with fsBold and fsItalic. The styles the caller passes stay set, and the name can only add to them. I ignore case when I look for the two words, as the model's rule does.

I considered using content::PlatformFontFor, which already holds this rule, but it takes a content::TqzPDFont, and here there is only a string. Making a font object just to read its name back would be a detour. I also considered changing the comparison in the model, but the flexible spelling is a convenience of the component's call, and the model function has a clear contract of its own. A small pair of local helpers beside IsSingleSfnt is enough.

Reducing every name before the first call would be simpler, but it could change a result that is right today. If a document font's name holds "Bold" twice, the model removes only the first, so a caller must pass a name that still contains "Bold" to reach it. Reducing that name again would miss the font. I therefore try the name as given first and return when the count is above 0. Only when nothing was embedded do I try the reduced spelling. The price is a second walk over the fonts in that case, which is acceptable for an explicit embedding request.

The dangerous edge is an empty reduced name. The model treats an empty name with empty styles as a request for every font, so "-" with style 0 would go from embedding nothing to embedding everything. The second attempt is skipped when the reduced name is empty, which also covers "Bold" alone. An AFontName that is empty from the start still gets its one call, with the meaning it has now. The second attempt is also skipped when the reduced name equals AFontName. Comparing names is sufficient there, because a style is only added when a word has been taken out of the name.

One limit comes with the rule. A family whose own name contains the letters "bold" is read as bold, so a regular font of that family is probably still not found by its full name. Such a name is already cut by the model, so the call is no worse than before. The case conversion goes through unsigned char, so bytes above 127 in a UTF-8 name are safe to test.

A test should build a document with an unembedded "Arial,Bold" TrueType font and check that "Arial Bold" with 0 embeds it where a matching face is installed. It should also check that "Arial" with fsBold still does, that "Arial" with 0 leaves the bold font alone, and that "-" with 0 embeds nothing. A "Times New Roman" case would cover names with several blanks.

@@ -1,17 +1,52 @@
 // The document component's font list, embedding of installed TrueType
 // programs, and the installed program of a platform font.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "component/ExPDFDocument.h"
 #include "component/PageRange.h"
 #include "content/fonts/DocumentFonts.h"
 #include "content/fonts/FontProcessor.h"
 #include "document/PDDocument.h"
+#include "platform/Fonts.h"
 
 namespace qz::component {
 
 namespace {
+
+// A font name and the styles asked for with it.
+struct TqzFontChoice {
+    std::string Name;
+    platform::TFontStyles Styles = 0;
+};
+
+// Takes the first `word` (lower-case ASCII) out of `name`, ignoring case; false when there is none.
+bool TakeOutWord(std::string& name, std::string_view word) {
+    const auto at = std::search(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (at == name.end()) return false;
+    name.erase(static_cast<size_t>(at - name.begin()), word.size());
+    return true;
+}
+
+// The choice as content::PlatformFontFor spells a document font: no blanks, "-" or ",", and the
+// first "Bold" and "Italic" of the name given as styles. "Arial Bold" gives "Arial" and fsBold.
+TqzFontChoice ReduceFontChoice(const std::string& fontName, platform::TFontStyles styles) {
+    TqzFontChoice choice{fontName, styles};
+    std::string& name = choice.Name;
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-' || c == ','; }),
+               name.end());
+    if (TakeOutWord(name, "bold")) choice.Styles = static_cast<platform::TFontStyles>(choice.Styles | platform::fsBold);
+    if (TakeOutWord(name, "italic")) {
+        choice.Styles = static_cast<platform::TFontStyles>(choice.Styles | platform::fsItalic);
+    }
+    return choice;
+}
 
 // A single sfnt font: TrueType or CFF outlines, not a collection.
 bool IsSingleSfnt(const std::string& program) {
@@ -68,7 +103,13 @@
 
 void TqzExPDFDocument::EmbedUsedTrueTypeFonts(const std::string& AFontName, platform::TFontStyles AFontStyles) {
     if (!HasUsableDocument()) return;
-    content::EmbedUsedTrueTypeFonts(*FPDDoc, AFontName, AFontStyles, content::TqzPDFFontEmbeddingType::etFull);
+    constexpr auto kEmbedType = content::TqzPDFFontEmbeddingType::etFull;
+    // The name as given goes first, so a spelling the model knows keeps its meaning.
+    if (content::EmbedUsedTrueTypeFonts(*FPDDoc, AFontName, AFontStyles, kEmbedType) > 0) return;
+    const TqzFontChoice choice = ReduceFontChoice(AFontName, AFontStyles);
+    // An empty name could choose every font, and an unchanged one has been tried already.
+    if (choice.Name.empty() || choice.Name == AFontName) return;
+    content::EmbedUsedTrueTypeFonts(*FPDDoc, choice.Name, choice.Styles, kEmbedType);
 }
 
 void TqzExPDFDocument::GetTrueTypeFontData(const platform::PlatformFont& Font, platform::MemoryStream& Stream) {
